Touch input falls behind on screens that report a finger's position more than once a frame. BeginFrame takes a single change per finger, so the second of two queued moves waits for the next frame and holds back everything queued after it, and the delay grows for as long as the finger keeps moving. Consecutive moves of a finger should all count in the frame that finds them queued, while a begin or an end still gets a frame of its own. Also, when a finger id that a layer had taken begins again without having ended, the new touch should reach game code unless a layer uses it too.

The loop in BeginFrame drains `_queue` until it meets an event that must wait. For touches the test is whether the finger's id is already in `changedFingers`, whatever the phases are. The comment gives the reason: a Began and an Ended queued together for finger 3 must show up in successive frames, so that a quick touch is not lost. That reason is sound for phases that game code has to see one at a time, but the test also stops at a second Moved, where nothing would be lost.

The cost is a backlog. If a screen delivers two moves for a finger during each frame, the loop applies one and leaves the other. After 60 such frames, 120 moves have come in and 60 have been applied, so the position that game code polls is 60 moves old. The loop breaks rather than skips, so a key press or another finger's touch queued behind the waiting move is late as well. The queue catches up only when the finger slows down or lifts.

A short example shows the difference. Say finger 3 is already down and the queue holds Moved at (100, 200), Moved at (110, 200), Moved at (120, 200) and Ended at (120, 200). Today that takes four frames: three that each show one move, then one that shows the end. With the new rule the first frame applies all three moves and leaves the touch at (120, 200) with phase Moved, and the second frame shows Ended. The end still has a frame to itself, and the drag finishes two frames sooner.

The rule I want is therefore about phases, not only about ids. An event for a finger that has not changed in this frame always fits. If the finger has changed already, the event fits only when both the earlier change and the new one are Moved. Began followed by Moved still splits over two frames, because the move would overwrite the Began phase before anyone polls it. Moved followed by Ended splits as well, which keeps the last drag position and the lift apart.

I considered merging the moves inside `_queue`, or replacing an earlier move in `_frameEvents` with the latest one. Both would throw events away before the layers are offered them, and the header describes the frame's events as kept the way they came. A layer that follows a drag may well care about the points in between. Pointer moves already reach the layers several to a frame, so handing over every touch move as well fits how the loop treats motion. The raw touch simply ends up with the position of the last move.

Letting any number of changes through per finger would be simpler still, but it would bring back the lost quick touch that the present comment warns about. Raising the limit to some fixed number of moves per frame would only shift the rate at which the backlog starts. Neither is worth it when the phases themselves say exactly which changes hide one another.

The decision now needs the phase as well as the id, and the loop already mixes that decision with applying, recording and popping. I therefore move it into a small local class, `FrameIntake`, in an unnamed namespace. `Fits` answers whether an event can join the frame, and `Add` records one that was applied. The loop becomes a walk that stops at the first event that does not fit. The header stays as it is, because the class lives only for one call of BeginFrame and needs no member in `Input`.

The button rule keeps its meaning. A PointerDown or PointerUp waits if the button has already changed in this frame, unless it is marked `fromTouch`, in which case it never waits. Events that Apply refuses are still popped without being recorded, so a Moved for a finger that was never seen to begin does not make a following Began wait. An Ended that does not fit still stops the loop, so everything behind it stays in order.

The second problem is in KeepUnused. When a layer uses a touch event, the finger's id goes into `_takenFingers`, and the id stays there until the finger is no longer down. Apply, however, accepts a Began for an id that is still down and replaces the old touch with the new one. The raw list then holds a new touch while `_takenFingers` still speaks for the old one, so the new touch is hidden from its first frame to its last even though no layer wanted it.

Take finger 5, whose Began a layer used, and suppose its end never arrives. Id 5 then begins again at (50, 60) and no layer uses the event. Under the present lines 5 is still in `_takenFingers`, so the touch is left out of `_visibleTouches`, and with no other finger down game code counts 0 touches. Under the new lines the unused Began removes 5 from `_takenFingers` before the visible list is built, and game code gets one touch with phase Began at (50, 60). The board's player code polls the touch count and then the first touch, so today such a swipe would probably do nothing at all.

KeepUnused is the right place for this, not Apply. Apply runs before the layers have routed the frame, so it cannot know whether the new touch will be used too. In KeepUnused the answer is there: a used Began keeps or adds the id, and an unused one clears it. For an ordinary Began the id is not in the list, since the lift took it out, and the removal does nothing. Only Began clears the id, so an unused move of a taken finger remains hidden, as a drag that belongs to a layer should.

Passing several moves also raises the question of a layer that uses only some of them. If any of the finger's moves in the frame is used, the id goes into `_takenFingers` and the whole touch is hidden, because the visible list is built after every event has been read. This is the rule that one used move already follows today. A Began cannot share a frame with another applied change of the same finger, so the order of clearing and taking an id within one frame never matters.

The membership test on `_takenFingers` is written out with `std::find` in two places, and I give it a short helper, `Contains`, so that the three outcomes in the touch case read plainly. Several comments need care too. The one in KeepUnused that says when a taken finger is forgotten has to allow for an id that was cleared by a new touch, and the note in Apply about replaced touches should point to the matching step. The header's remark that a finger's second change waits still holds if moves in a row are read as one change.

Tests should pin both behaviours. For the queue: three moves and an end for a finger that is down take two frames, the first frame shows the last position, and `FrameEvents` holds all three moves. A key queued behind two moves should be readable in that same frame. Began with Moved, and Moved with Ended, should still take two frames each, as should a press and release of the button. For taken fingers, a layer that uses the first Began of an id but not the second should leave the second visible, and a layer that uses both should keep both hidden.

@@ -1,16 +1,80 @@
 /*
  * Turns queued input events into the state that a frame's code polls. BeginFrame clears the last
- * frame's one-shot state, applies as many queued events as fit into one frame, offers them to the
- * input layers from highest rank to lowest, and then keeps what no layer used. Two views exist
- * side by side: the raw touches, pointer and button that Apply updates, and the visible ones that
- * KeepUnused derives. The queries find the Input system through the current engine and fall back
- * to fixed answers without one.
+ * frame's one-shot state, applies as many queued events as fit into one frame (FrameIntake tells
+ * which do), offers them to the input layers from highest rank to lowest, and then keeps what no
+ * layer used. Two views exist side by side: the raw touches, pointer and button that Apply updates,
+ * and the visible ones that KeepUnused derives. The queries find the Input system through the
+ * current engine and fall back to fixed answers without one.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace quorvale {
+
+namespace {
+
+bool Contains(const std::vector<int>& fingers, int finger) {
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+// Tells which queued events still fit into the frame being filled. Game code polls one phase per
+// finger and one edge of the button a frame, so an event that would overwrite a change already in
+// the frame has to wait for the next one.
+class FrameIntake {
+public:
+    bool Fits(const InputEvent& event) const {
+        switch (event.kind) {
+            case InputEvent::Kind::Touch: return FingerFits(event.touch);
+            case InputEvent::Kind::PointerDown:
+            case InputEvent::Kind::PointerUp:
+                // A press and release queued together show up in successive frames. Events marked
+                // fromTouch never change the button, so they need not wait.
+                return event.fromTouch || !_buttonChanged;
+            case InputEvent::Kind::PointerMove:
+            case InputEvent::Kind::KeyDown:
+            case InputEvent::Kind::Tap:
+            case InputEvent::Kind::Text: return true;
+        }
+        return true;
+    }
+
+    // Records an event that was applied to the frame.
+    void Add(const InputEvent& event) {
+        if (event.kind == InputEvent::Kind::Touch) {
+            if (!ChangeOf(event.touch.fingerId)) _changes.push_back({event.touch.fingerId, event.touch.phase});
+        } else if (event.kind == InputEvent::Kind::PointerDown || event.kind == InputEvent::Kind::PointerUp) {
+            _buttonChanged = true;
+        }
+    }
+
+private:
+    struct FingerChange {
+        int fingerId;
+        TouchPhase phase;
+    };
+
+    // Began and Ended queued together for finger 3 give Began in this frame and Ended in the next,
+    // so a quick touch is not lost. Moves in a row hide nothing from each other: they all fit, and
+    // a screen that reports faster than the frames run builds up no backlog.
+    bool FingerFits(const Touch& touch) const {
+        const FingerChange* change = ChangeOf(touch.fingerId);
+        if (!change) return true;
+        return change->phase == TouchPhase::Moved && touch.phase == TouchPhase::Moved;
+    }
+
+    // The finger's change in this frame, or nullptr when it has none yet.
+    const FingerChange* ChangeOf(int fingerId) const {
+        for (const FingerChange& change : _changes)
+            if (change.fingerId == fingerId) return &change;
+        return nullptr;
+    }
+
+    std::vector<FingerChange> _changes;
+    bool _buttonChanged = false;
+};
+
+}  // namespace
 
 // Each side is at least 1, so dividing by the size, as Camera::Aspect does, cannot divide by zero.
 void Input::SetScreenSize(int width, int height) {
@@ -34,26 +98,15 @@
     _buttonDown = _buttonUp = false;
 
     _frameEvents.clear();
-    std::vector<int> changedFingers;
-    bool buttonChanged = false;
-    while (!_queue.empty()) {
+    FrameIntake intake;
+    // Stopping at the first event that does not fit, rather than skipping it, keeps everything
+    // behind it in order.
+    while (!_queue.empty() && intake.Fits(_queue.front())) {
         const InputEvent& event = _queue.front();
-        const bool isTouch = event.kind == InputEvent::Kind::Touch;
-        const bool isButton = event.kind == InputEvent::Kind::PointerDown || event.kind == InputEvent::Kind::PointerUp;
-        // A finger changes once a frame: Began and Ended queued together for finger 3 give Began
-        // in this frame and Ended in the next, so a quick touch is not lost. Stopping here rather
-        // than skipping the event keeps everything behind it in order.
-        if (isTouch && std::find(changedFingers.begin(), changedFingers.end(), event.touch.fingerId) !=
-                           changedFingers.end())
-            break;
-        // Likewise for the button, so a press and release queued together show up in successive
-        // frames.
-        if (isButton && !event.fromTouch && buttonChanged) break;
         // Events that Apply refuses leave the queue without reaching the layers, and they do not
         // count as a change of finger or button.
         if (Apply(event)) {
-            if (isTouch) changedFingers.push_back(event.touch.fingerId);
-            if (isButton) buttonChanged = true;
+            intake.Add(event);
             _frameEvents.push_back(event);
         }
         _queue.pop_front();
@@ -75,7 +128,8 @@
 
 // Runs after the layers have routed the frame, reading which events they used. A used press or
 // touch is remembered beyond the frame in _pressTaken and _takenFingers, so the hold or drag and
-// the release that follow stay hidden too.
+// the release that follow stay hidden too. A touch that begins anew under a taken id is judged
+// afresh: it is hidden only if a layer uses it as well.
 void Input::KeepUnused(const InputFrame& frame) {
     const std::vector<InputEvent>& events = frame.Events();
     bool upTaken = false;
@@ -101,11 +155,18 @@
                 upTaken = upTaken || used;
                 if (!used) _visiblePointer = event.position;
                 break;
-            case InputEvent::Kind::Touch:
-                if (used && std::find(_takenFingers.begin(), _takenFingers.end(), event.touch.fingerId) ==
-                                _takenFingers.end())
-                    _takenFingers.push_back(event.touch.fingerId);
-                break;
+            case InputEvent::Kind::Touch: {
+                const int finger = event.touch.fingerId;
+                if (used) {
+                    if (!Contains(_takenFingers, finger)) _takenFingers.push_back(finger);
+                } else if (event.touch.phase == TouchPhase::Began) {
+                    // If the id is still taken, its last touch never ended. The layer took that
+                    // touch and not this one, so game code gets the new one from its start.
+                    _takenFingers.erase(std::remove(_takenFingers.begin(), _takenFingers.end(), finger),
+                                        _takenFingers.end());
+                }
+                break;
+            }
             case InputEvent::Kind::PointerMove:
                 if (!used && !event.fromTouch) _visiblePointer = event.position;
                 break;
@@ -118,9 +179,8 @@
     // hidden as well.
     _visibleTouches.clear();
     for (const Touch& touch : _touches)
-        if (std::find(_takenFingers.begin(), _takenFingers.end(), touch.fingerId) == _takenFingers.end())
-            _visibleTouches.push_back(touch);
-    // A taken finger is forgotten once it lifts; a taken press once the button is up.
+        if (!Contains(_takenFingers, touch.fingerId)) _visibleTouches.push_back(touch);
+    // A finger still taken here is forgotten once it lifts; a taken press once the button is up.
     _takenFingers.erase(std::remove_if(_takenFingers.begin(), _takenFingers.end(),
                                        [this](int finger) {
                                            return std::none_of(_touches.begin(), _touches.end(), [&](const Touch& t) {
@@ -142,7 +202,8 @@
                                    [&](const Touch& t) { return t.fingerId == event.touch.fingerId; });
             if (event.touch.phase == TouchPhase::Began) {
                 // A finger id that begins again without having ended replaces its old touch, so an
-                // id is in the list at most once.
+                // id is in the list at most once. KeepUnused likewise forgets that a layer took
+                // the old touch, unless a layer uses the new one too.
                 if (it != _touches.end()) _touches.erase(it);
                 _touches.push_back(event.touch);
             } else if (it != _touches.end()) {
